Naming a case that does not exist on the bench_findpath command line goes unnoticed. A misspelt name is skipped without a word: if it is the only name, no case is measured, and if it stands beside valid names, the output lacks one result. A script collecting timings can take either for a good run.

Any unknown name should make the program refuse the whole run before graphics start. It should report each unknown name and the available cases on standard error, and exit with status 1. Runs with valid names, or with none, should select the same cases in the same order as today.

The selection happens inside the loop over `cases`. For each case, `wanted` starts as `argc < 2`, then the arguments are compared with `test.name` through `strcmp` until one matches, and the case is skipped when nothing matches. The question asked is always whether this case was named. Nobody asks the reverse question, whether this argument names a case, so an argument that matches nothing leaves no trace.

Take `bench_findpath maze5`. `argc` is 2, so `wanted` starts false for each case, `maze5` equals none of the five names in the header comment, and each pass reaches `continue`. The engine has been started by then and not one grid is built. The program then probably runs on to its normal successful exit, so a calling script has nothing to react to. `bench_findpath open50 walled100` is worse in practice: `open50` is measured, the mistyped `walled100` vanishes, and the output looks healthy unless somebody counts the results.

The smallest remedy would be to count the cases that ran and complain when the count is zero. That catches `maze5` but not the mixed command line, which is the harder one to spot. I could also add a separate validation loop and leave the selection as it is, but then two loops would each hold the rule for matching a name, and they could drift apart. I prefer a single pass over the arguments that looks each one up in the table, marks the case it finds in an array, and reports the name when it finds none. Selection and validation then come from the same comparison.

The function is `PickCases`. It takes the table and the marks as references to arrays of the same length, so the compiler ties the two sizes together and the table in `main` can stay a plain array. It first sets every mark to `argc < 2`, which keeps the present meaning of an empty command line: all cases run. The loop in `main` still walks `cases` in table order and only consults the mark at the position of `test`. So `bench_findpath walled1000 open50 open50` still runs `open50` first and once, because marking a case twice changes nothing.

The check belongs before `VNSysInit`. A typing mistake needs no window, and on a machine without a display the user should hear about the wrong name and not about graphics that could not start. For the same reason I refuse the whole command line when only one name is wrong. The valid cases might take a while, and a partial set of results is exactly what is easy to mistake for a complete one.

With the new check, `maze5` is compared with all five entries, the search index reaches the table's length, and standard error receives `bench_findpath: there is no case maze5`, followed by a line that lists the five names. `main` returns 1. For `open50 walled100`, the first name sets its mark, the second is reported, and the run ends before anything is measured. The pass goes on after the first unknown name, so two mistakes are reported together. An empty argument matches no case either, so it is refused as well.

I use status 1 because the graphics failure just below already returns 1, and nothing here calls for telling the two apart by number. The messages carry the same `bench_findpath:` prefix and go to `stderr`, so standard output stays free of them. The list of names is printed from the table, so a case added later appears in it without further work. The usage comment at the top should state the new behaviour, since it is where someone looks up the arguments.

A test should run the program with one unknown name and with a known and an unknown name together. In both it should expect status 1, each unknown name on standard error and an empty standard output. It should also pin down that a run without arguments covers all five cases, and that names given in reverse order or twice still produce one result per case in table order. Any script that passes a stale name today will start to fail, and that is the intended effect.

@@ -2,6 +2,8 @@
 // maze, and goals walled off so the search must exhaust the floor (50 x 50, 200 x 200,
 // 1000 x 1000). Prints the median wall and CPU time of several runs and the path length.
 //   bench_findpath [case ...]   (cases: open50 maze50 unreachable50 unreachable200 walled1000)
+// A name that is no case stops the program before any case runs: it lists the cases on
+// standard error and exits with status 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -88,6 +90,37 @@
   Enclose(grid, gc, gr);
 }
 
+// Marks in wanted the cases named on the command line, or all of them when it names none.
+// Reports every name that is no case, then the names there are, and returns false.
+template <size_t count>
+bool PickCases(const Case (&cases)[count], int argc, char** argv, bool (&wanted)[count])
+{
+  for (bool& mark : wanted)
+    mark = argc < 2;
+  bool known = true;
+  for (int i = 1; i < argc; ++i)
+  {
+    size_t found = 0;
+    while (found < count && strcmp(argv[i], cases[found].name) != 0)
+      ++found;
+    if (found < count)
+    {
+      wanted[found] = true;
+      continue;
+    }
+    fprintf(stderr, "bench_findpath: there is no case %s\n", argv[i]);
+    known = false;
+  }
+  if (!known)
+  {
+    fprintf(stderr, "bench_findpath: the cases are");
+    for (const Case& test : cases)
+      fprintf(stderr, " %s", test.name);
+    fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 VNVec2 At(const Grid2D& grid, int col, int row)
 {
   return VNVec2{col * grid.tileWidth, (grid.height - row) * grid.tileHeight};
@@ -103,6 +136,9 @@
       {"unreachable200", 200, 5, Unreachable},
       {"walled1000", 1000, 3, Walled},
   };
+  bool wanted[sizeof(cases) / sizeof(cases[0])];
+  if (!PickCases(cases, argc, argv, wanted))
+    return 1;
   if (!VNSysInit(nullptr, 0, 320, 200, 0, 60, nullptr))
   {
     fprintf(stderr, "bench_findpath: the engine could not start graphics\n");
@@ -110,10 +146,7 @@
   }
   for (const Case& test : cases)
   {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i)
-      wanted = wanted || strcmp(argv[i], test.name) == 0;
-    if (!wanted)
+    if (!wanted[&test - cases])
       continue;
     Grid2D grid(test.size, test.size);
     grid.AddLayer("OBJECTS");
